Both tests in the realtime games store suite repeat the same steps to start the local WebSocket peer and point the socket client's settings at it. The explanation of the system-chosen port stands in only one of them. Have that setup written once, so that a change to how the client finds the peer cannot reach one test and miss the other. What the tests check must stay the same.

Each of the two tests makes a `QWebSocketServer`, calls `listen` on `QHostAddress::LocalHost` with port 0, and later writes `ServerConfig::overrideKey` into a separate `Defaults` from `peerServer.serverPort()`. These two steps belong together, because the port is only known once the server listens. Today they stand apart, with the `newConnection` handler between them, and they are copied in full in both tests. Only the first test explains port 0 and the separate settings, so a reader who starts with the second test has to work out both.

I put the pair into a file-level function, `startPeer`, which takes the server and the settings by reference, listens, and then writes the override. It returns a `bool`, and each test wraps the call in `QVERIFY`. That matters because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test carry on with a peer that is not listening. With the check at the call site, a failed `listen` still ends the test there, and as today no override is written in that case.

I also consider a fixture object that owns the server, the settings and the accepted socket. The handlers are not the same, though: the first test also records the `Authorization` header and collects the text frames, while the second only stores the new socket in `peer`. A shared fixture would either carry fields that one test ignores or need a hook for the difference, and the uses of `peer` would have to change as well. Leaving the handlers in the tests keeps what is specific to each one in view. `Realtime` keeps a reference to its `Defaults`, so `socketDefaults` stays a local of the test, declared before `realtime`, and outlives it.

The resulting values do not change. If the system picks port 40123, the present lines store the loopback base URL ending in `:40123/`, and `startPeer` stores the same string from the same `serverPort()` call. If the two steps were ever swapped, `serverPort()` would give 0 and the client would be sent to a URL ending in `:0/`. Having the order fixed in one function makes that mistake harder to introduce. The one shift in order is that the override is now written before the `newConnection` handler is connected. This is harmless, because no client exists until `Realtime` is constructed further down and nothing asks it to connect before then.

No new case is needed, since the two existing tests exercise the helper on every run: neither gets a `peer` unless the override leads the client to the listening server. The comment on port 0 moves into `startPeer`, where it applies to both tests, and the comment on the separate settings stays at the first declaration, reworded because the override is no longer set on the following line.

@@ -19,6 +19,19 @@
 
 using namespace velmorra;
 
+// Starts the peer and writes its address into the settings of the socket client. False when the
+// peer cannot listen; the settings are then left as they were.
+static bool startPeer(QWebSocketServer &peerServer, Defaults &socketDefaults)
+{
+    // Port 0 lets the system pick a free port, which is read back below to build the client's
+    // address.
+    if (!peerServer.listen(QHostAddress::LocalHost, 0))
+        return false;
+    socketDefaults.setValue(ServerConfig::overrideKey,
+                            QStringLiteral("http://127.0.0.1:%1/").arg(peerServer.serverPort()));
+    return true;
+}
+
 // The store on the real socket client, against a local WebSocket peer.
 class TestGamesStoreRealtime : public QObject {
     Q_OBJECT
@@ -27,9 +40,10 @@
     {
         StoreHarness h;
         QWebSocketServer peerServer(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
-        // Port 0 lets the system pick a free port, which is read back below to build the client's
-        // address.
-        QVERIFY(peerServer.listen(QHostAddress::LocalHost, 0));
+        // Separate settings for the socket client: startPeer points them at the local peer, and
+        // the harness's own settings stay untouched.
+        Defaults socketDefaults;
+        QVERIFY(startPeer(peerServer, socketDefaults));
         QPointer<QWebSocket> peer;
         QByteArray authorization;
         QStringList received;
@@ -39,11 +53,6 @@
             connect(peer, &QWebSocket::textMessageReceived, this, [&](const QString &text) { received.append(text); });
         });
 
-        // Separate settings for the socket client: the override points it at the local peer and
-        // leaves the harness's own settings untouched.
-        Defaults socketDefaults;
-        socketDefaults.setValue(ServerConfig::overrideKey,
-                                QStringLiteral("http://127.0.0.1:%1/").arg(peerServer.serverPort()));
         Realtime realtime(socketDefaults, h.token, h.clock);
         GamesStore store(*h.api, h.token, h.defaults, h.clock, GamesServices::of(&realtime, nullptr, nullptr));
         QList<QByteArray> matchFrames;
@@ -94,12 +103,10 @@
         QVERIFY(image.save(&buffer, "JPEG"));
         h.routes.insert("GET avatar/Zoe", FixtureServer::Reply{200, photo, {{"ETag", "\"v1\""}}});
         QWebSocketServer peerServer(QStringLiteral("peer"), QWebSocketServer::NonSecureMode);
-        QVERIFY(peerServer.listen(QHostAddress::LocalHost, 0));
+        Defaults socketDefaults;
+        QVERIFY(startPeer(peerServer, socketDefaults));
         QPointer<QWebSocket> peer;
         connect(&peerServer, &QWebSocketServer::newConnection, this, [&] { peer = peerServer.nextPendingConnection(); });
-        Defaults socketDefaults;
-        socketDefaults.setValue(ServerConfig::overrideKey,
-                                QStringLiteral("http://127.0.0.1:%1/").arg(peerServer.serverPort()));
         Realtime realtime(socketDefaults, h.token, h.clock);
         AvatarStore avatars(*h.api, h.token, h.clock);
         GamesStore store(*h.api, h.token, h.defaults, h.clock, GamesServices::of(&realtime, nullptr, &avatars));
